A layout file has to repeat every shared property on every child. A window with a dozen buttons states the same Style or Callback a dozen times, and one forgotten copy is easy to overlook. Let the figure carry a "Defaults" object that holds, under "axes" and "uicontrol", the properties which children of that Type share. A child's own value takes precedence, and null on a child drops the default. Type and Tag cannot have a default. A mistake among the defaults should be reported as belonging to the defaults. Layouts without "Defaults" must load as they do today.

Today each child is converted entirely on its own. `object` walks the keys of one JSON object, looks each one up with `find_property`, converts the value and stores it in `out.props`. Nothing from the figure reaches a child, so the only way to give ten buttons the same Style or Callback is to write it ten times.

The figure has no place to put shared values either. `object` passes over "Type" and, on the figure, "Children". Any other key that is not a layout property ends in `unknown property`. A figure with a "Defaults" key therefore fails today, which makes the name free to use: no layout that loads now can contain it as a figure key with a meaning of its own.

The shape I want is an object keyed by child Type, because axes and controls accept different properties. A single flat set would force me to decide what happens when a default exists for one type and not for the other, and ignoring it silently would hide typing mistakes. With a key per Type, each set is checked against one table, in the same way as a child of that type.

I considered merging at the JSON level, by copying missing keys into each child before `object` sees it. That goes wrong on spelling. Property names are case-insensitive, so a default "Callback" and a child's "callback" are different JSON keys, and both would survive the merge. It would also convert each default once per child and report a bad one against whichever child came first. Merging after conversion avoids both problems, because `out.props` already holds the table's spelling from `rule->name`.

So the defaults are converted once, right after the figure, by the same `object` method, and the results are kept in a map from `ObjType` to a property list. The pair vector that `LayoutObject` holds now appears in several places, so it gets the alias `Props`. Reading the defaults before the check for "Children" means that a figure without children still has them validated, and that a misspelt property does not stay hidden until someone adds a control.

Inside `object`, I start from a copy of the defaults for the type. Each property that the child names is erased from that copy, and whatever is left is appended after the loop. `std::erase_if` does the erasing and also tells me whether there was a default to erase. The language version allows it, since the style header already uses a defaulted comparison operator. For the figure the copy is empty, so its result is what it was.

Order matters here. The existing sort puts properties into the table's order so that Units is set before the Position it qualifies. The inherited properties have to be appended before that sort and not after it. A child that gives only a Position in an axes whose default Units is "normalized" then gets Units first, exactly as if it had written both itself. Default names come out of the same table, so the rank lookup finds them too.

A child also needs a way to refuse a default. For most properties it can state another value, but a Callback must be a list with at least one text, so a control has no value that means "no callback". I use null for this: when a default was erased and the child's value is null, the property is left unset and the new object keeps its initial value. Null without a default still goes to `value` and is rejected for its kind as before, so existing messages about a null do not change.

Two keys must not be accepted among the defaults. `object` skips "Type" without comment, so a Type inside a default set would be ignored silently, which is worse than an error. A Tag names a particular child, and the child's description in messages comes from its own Tag, so a shared one would only confuse. Both fail with the key as written followed by `cannot have a default`. The Tag comparison goes through `to_lower`, because "tag" is the same property.

Messages depend on `where_`, so the new reading has to manage it. While a set is read it becomes, for example, `the defaults for uicontrol`, and a wrong word such as "button" gives `unknown Type "button"` under `the defaults`. Afterwards it has to return to `the figure`, because the check that "Children" is a list comes next and must keep its current text.

The child loop and the defaults both translate a Type word into an `ObjType`. I put this in one small helper, `child_type`, and let the child loop use it instead of its chain of comparisons. The failure for an unrecognised word keeps its wording, and a child without a Type still starts as "uicontrol".

As an example, take a figure with `"Defaults": {"uicontrol": {"Style": "pushbutton", "Callback": ["redraw"]}}` and two children, `{"Tag": "A"}` and `{"Tag": "B", "callback": null}`. Under the present lines the figure fails with `unknown property "Defaults"` and no child is read. Under the new ones child A gets its Tag, the Style "pushbutton" and the Callback list, provided that the callback check accepts "redraw". Child B gets its Tag and the Style, and no Callback is set on it, even though its key is in lower case.

The callback check runs on a default Callback once, when the defaults are read. The program's own loader passes a check on the callback's words, so a default naming something that cannot be called is refused before any window exists. The public signatures are untouched, so no caller has to change. The description of the format that accompanies the declarations, and the list of layout properties in the README, should mention the new key in a follow-up.

Tests should pin down that a default reaches a child that does not mention it, that a child's value wins in a different letter case, and that null drops a default Callback. They should also cover a default Units combined with a child's Position. For failures I would check an unknown Type key, a set that is not an object, a Type and a Tag among the defaults, and an unknown property in a set with no children present. One more case should have valid defaults followed by a "Children" that is not a list, to prove that the message names the figure again. A "Defaults" key on a child must still be an unknown property.

@@ -5,12 +5,25 @@
  * object is created, so a malformed document fails first. Only properties that the property_rules
  * table marks in_layout are accepted, and each value is converted according to its PropKind. Every
  * error is a Failure that names the file and, through where_, the object being read.
+ *
+ * The figure may hold "Defaults": under the Type of a child, the properties that the children of
+ * that Type share.
+ *
+ *   {"Type": "figure",
+ *    "Defaults": {"axes": {"Units": "normalized"},
+ *                 "uicontrol": {"Style": "pushbutton", "Callback": ["redraw"]}},
+ *    "Children": [{"Tag": "Redraw", "String": "Redraw"},
+ *                 {"Tag": "Hint", "Style": "text", "Callback": null}]}
+ *
+ * A child's own property replaces the default of the same name. null drops the default, and the
+ * property then keeps the value it has on a new object.
  */
 #include "platform/layout_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -27,10 +40,13 @@
 
 using Json = nlohmann::json;
 
+// Converted properties: each name in the spelling of the property table, with its value.
+using Props = std::vector<std::pair<std::string, Value>>;
+
 // One object to create: its type and its properties in the order they are to be set.
 struct LayoutObject {
   ObjType type;
-  std::vector<std::pair<std::string, Value>> props;
+  Props props;
 };
 
 // Holds check_ by reference, so a Reader must not outlive the CallbackCheck it was given.
@@ -47,6 +63,8 @@
     std::vector<LayoutObject> out;
     where_ = "the figure";
     out.push_back(object(doc, ObjType::kFigure));
+    // Read before the children, which take them over, and checked even when there are none.
+    read_defaults(doc);
     // Children is optional; a figure alone is a valid layout.
     if (!doc.contains("Children")) return out;
     const Json& kids = doc["Children"];
@@ -66,13 +84,9 @@
         if (!k["Type"].is_string()) fail("Type must be \"axes\" or \"uicontrol\"");
         type = k["Type"].get<std::string>();
       }
-      if (type == "axes") {
-        out.push_back(object(k, ObjType::kAxes));
-      } else if (type == "uicontrol") {
-        out.push_back(object(k, ObjType::kUicontrol));
-      } else {
-        fail("unknown Type \"" + type + "\"");
-      }
+      const std::optional<ObjType> kind = child_type(type);
+      if (!kind) fail("unknown Type \"" + type + "\"");
+      out.push_back(object(k, *kind));
     }
     return out;
   }
@@ -82,6 +96,46 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw Failure("Layout file \"" + file_ + "\": " + (where_.empty() ? "" : where_ + ": ") + what +
                   ".");
+  }
+
+  // The kind of child that a Type names, or nothing for a word that is no child's Type.
+  static std::optional<ObjType> child_type(const std::string& word) {
+    if (word == "axes") return ObjType::kAxes;
+    if (word == "uicontrol") return ObjType::kUicontrol;
+    return std::nullopt;
+  }
+
+  // Reads the figure's optional "Defaults" into defaults_. The values are converted here, once, so
+  // a wrong one is reported as a default and not against the first child that would take it.
+  void read_defaults(const Json& figure) {
+    const auto all = figure.find("Defaults");
+    if (all == figure.end()) return;
+    if (!all->is_object())
+      fail("\"Defaults\" must be an object with the properties for \"axes\" or \"uicontrol\"");
+    for (auto it = all->begin(); it != all->end(); ++it) {
+      where_ = "the defaults";
+      const std::optional<ObjType> type = child_type(it.key());
+      if (!type) fail("unknown Type \"" + it.key() + "\"");
+      // Example message: Layout file "a.json": the defaults for axes: unknown property "Foo".
+      where_ += " for " + it.key();
+      const Json& shared = it.value();
+      if (!shared.is_object()) fail("must be an object");
+      // object would pass over a Type without a word, and a Tag is there to name one child.
+      for (auto p = shared.begin(); p != shared.end(); ++p) {
+        if (p.key() == "Type" || to_lower(p.key()) == "tag")
+          fail(p.key() + " cannot have a default");
+      }
+      // This type has no defaults yet, so object returns just the properties given here.
+      defaults_[*type] = object(shared, *type).props;
+    }
+    // What is checked next, the list of children, belongs to the figure again.
+    where_ = "the figure";
+  }
+
+  // The defaults for objects of a type; none for the figure and for a type the layout leaves out.
+  Props defaults_for(ObjType type) const {
+    const auto it = defaults_.find(type);
+    return it == defaults_.end() ? Props() : it->second;
   }
 
   Json parse(const std::string& text) const {
@@ -136,18 +190,28 @@
   LayoutObject object(const Json& j, ObjType type) const {
     const std::vector<PropertyRule>& rules = property_rules(type);
     LayoutObject out{type, {}};
+    // Starts as all defaults for the type and loses each one that j mentions.
+    Props inherited = defaults_for(type);
     // nlohmann::json keeps object keys in sorted order, not file order, so the order of setting is
     // rebuilt below.
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // Type picks the object kind and the figure's Children are read separately, so neither is a
-      // property.
-      if (it.key() == "Type" || (type == ObjType::kFigure && it.key() == "Children")) continue;
+      // Type picks the object kind, and the figure's Defaults and Children are read separately, so
+      // none of them is a property.
+      if (it.key() == "Type") continue;
+      if (type == ObjType::kFigure && (it.key() == "Defaults" || it.key() == "Children")) continue;
       const PropertyRule* rule = find_property(type, it.key());
       if (!rule || !rule->in_layout) fail("unknown property \"" + it.key() + "\"");
+      // Compared in the table's spelling, so the letter case of either side does not matter.
+      const bool had_default =
+          std::erase_if(inherited, [&](const auto& d) { return d.first == rule->name; }) > 0;
+      // null drops a default. Where there is none, it is converted like any other value.
+      if (had_default && it.value().is_null()) continue;
       // Stores the table's spelling of the name.
       out.props.emplace_back(rule->name, value(*rule, it.value()));
     }
-    // Set in the table's order, so that Units comes before the Position it qualifies.
+    out.props.insert(out.props.end(), inherited.begin(), inherited.end());
+    // Set in the table's order, so that Units comes before the Position it qualifies, also when
+    // one of the two is a default.
     auto rank = [&](const std::string& name) {
       // Each name here was found in the table, so its rank is its index there; stable_sort keeps
       // equal ranks in their existing order.
@@ -245,6 +309,8 @@
   std::string file_;
   const CallbackCheck& check_;
   std::string where_;
+  // The figure's Defaults by type of child; a type that the layout leaves out has no entry.
+  std::map<ObjType, Props> defaults_;
 };
 
 }  // namespace
